In the transform language, an accumulating statement has to spell its target twice, as in `total = total + cell(1, i)`. With `col()` and `cell()` targets the column and row expressions are repeated too, which is tedious and easy to get wrong. Please accept `+=`, `-=`, `*=`, `/=` and `^=` in assignments to a name, to `col()` and to `cell()`. `x -= a - b` must mean `x = x - (a - b)`, so the right side is taken as a whole. The two characters must stand together; with a blank between them the statement stays an error. Existing statements keep their meaning.

After an assignment target, the parser has one way forward: `Expect("=", "'='")`, then `s->value = Expr()`. Anything other than a plain equals sign stops there with a message that starts "Expected '=' but found". An accumulating statement therefore has to name its target once on the left and again on the right. For a plain name that is only verbose. For `cell()` with computed subscripts it means two copies of the same expressions, which can drift apart when one of them is changed.

Take `x *= 2 + 3` with `x` holding 4. Today it fails at column 3, on the `*`, because `Expect` wants `=`. With the new form the value is the product of the name `x` and the whole sum, so the result is 20. Similarly, `x -= 4 - 3` with `x` at 10 fails today and gives 9 afterwards. Pasting the operator in textually would give `x - 4 - 3`, which is 3, so the grouping matters and has to come from the tree rather than from the text.

That points to where the work belongs. The parser already builds nodes, so it can read the target, note the operator, parse the right side with `Expr()` and join the two with `MakeBinary`. The statement keeps its kind, its name or target list, and a value that looks as if the user had written the longhand form with parentheses. A new statement kind would need support in the evaluator and a change to the `StmtKind` enum in the header. Rewriting to the existing form needs neither, and anything that inspects a program's statements sees an ordinary assignment.

The next question is how to recognise the sign. I could make the lexer produce `+=` as a single token, and the comment on `Token::text` even speaks of operators of one or two characters. However, a combined token would also turn up in malformed expressions such as `1 += 2` and change which error they give and where. I prefer to leave the tokens alone and recognise the pair only at the place where an assignment sign is expected. The comment on `text` should then say that an operator is one character and that `+=` arrives as two tokens.

Because the pair is two tokens, a blank between them would go unnoticed unless I look for it. `IsCompound` therefore requires the equals sign to be on the same line and exactly one column after the operator. With `x + = 1` the check fails, the parser falls into the `Expect` branch, and the statement is refused just as it is now. The check does not consume anything, so the error still lands on the operator.

An assignment such as `x = -1` is not at risk. There the current token is the equals sign and the one after it is the minus, while `IsCompound` looks for an equals sign in second place. It returns false and the old branch runs.

Reading the target back is simple for a name: `MakeName` with the name token's text, line and column. If the name has no value at run time, the error should probably point at the name in the statement, as it would for the longhand form. For `col()` and `cell()` I need a call node with the target's arguments. The argument nodes are shared pointers to constant nodes, so the call can hold the same nodes as the target list without a deep copy.

I do not want to build that call with a bare `MakeCall`, though. `Primary` applies two tests before it builds a call: the argument count against `minArgs` and `maxArgs`, and the rule that a text is allowed only as `col("title")`. A target that is also read must satisfy the rules for reading. The function table probably lets `col()` take three arguments when it is read, but that still has to be checked, and the parser should not depend on my guess. If the table disagrees, the user gets the normal message about the number of arguments.

Copying those tests into `Statement` would leave two versions to keep in step, so I move them into one helper, `CheckedCall`, which takes the function's entry, the arguments and the name token. `Primary` then calls it right after it lowers `depth_`, which is where the tests run now. The conditions, their order and the message texts move over as they are, so function calls inside expressions give the same results and the same errors as before.

Titles need a second look in `ParseProgram`. For `col("title") = ...` the title is a bare text node in the target, and the `titled` test exempts it from `CheckStrings`. With `col("title") += 1` the same node also sits in the value, but there it is the single argument of a `col()` call. Going by the comment at that place, what `CheckStrings` objects to is a text without a call node around it, so no new exemption should be needed. I will extend the comment, because otherwise a reader might wonder why the value passes.

One consequence should be stated in the code: the subscripts appear both in the target and in the value, so they are evaluated twice. That is harmless for ordinary arithmetic, but a subscript that uses `random()` could read one cell and write another. The longhand statement does the same. Similarly, whether a `col()` read sees what an earlier statement of the same run assigned is decided in the evaluator, and the short form simply inherits that behaviour. The joined node also goes through `Checked`, like the other nodes the parser builds.

Tests should cover each of the five operators on a name, with a right side of two terms to pin the grouping: 20 for the product above and 9 for the difference. They should also cover `cell()` and `col()` targets, including a quoted title and the three-argument form, and compare each with its longhand statement. On the error side, `x + = 1` must still fail at the plus sign. A call with a wrong argument count inside an expression should keep its present message, which guards the shared helper.

@@ -22,7 +22,7 @@
 // not named beside it.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // Name, String, Op (one or two characters)
+  std::string text;  // Name, String, Op (one character; "+=" comes as two tokens)
   double number = 0;
   int line = 1;
   int column = 1;
@@ -268,6 +268,26 @@
     return "token";
   }
 
+  // True on the first character of "+=", "-=", "*=", "/=" or "^="; op then receives the operator.
+  // The pair is two tokens, so their places are compared to refuse a blank between them. Nothing is
+  // consumed.
+  bool IsCompound(Op& op) const {
+    static const struct {
+      const char* sign;
+      Op op;
+    } kCompound[] = {{"+", Op::Add}, {"-", Op::Sub}, {"*", Op::Mul}, {"/", Op::Div}, {"^", Op::Pow}};
+    const Token& eq = Ahead(1);
+    if (eq.kind != Tok::Op || eq.text != "=") return false;
+    if (eq.line != Cur().line || eq.column != Cur().column + 1) return false;
+    for (const auto& c : kCompound) {
+      if (IsOp(c.sign)) {
+        op = c.op;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void Expect(const char* op, const char* what) {
     if (!IsOp(op)) Fail(std::string("Expected ") + what + " but found " + Describe(Cur()));
     Next();
@@ -361,8 +381,20 @@
       s->kind = StmtKind::AssignName;
       s->name = nameTok.text;
     }
-    Expect("=", "'='");
-    s->value = Expr();
+    Op op = Op::Add;
+    if (IsCompound(op)) {
+      // "x -= a - b" is kept as "x = x - (a - b)", so nothing after the parser knows of the short
+      // form. The arguments of col() and cell() then stand on both sides and are evaluated twice.
+      NodePtr old = s->kind == StmtKind::AssignName
+                        ? MakeName(nameTok.text, nameTok.line, nameTok.column)
+                        : CheckedCall(*FindFunction(nameTok.text), s->target, nameTok);
+      Next();
+      Next();
+      s->value = Checked(MakeBinary(op, old, Expr()));
+    } else {
+      Expect("=", "'='");
+      s->value = Expr();
+    }
     EndOfStatement();
     return s;
   }
@@ -373,6 +405,31 @@
   NodePtr Checked(NodePtr n) const {
     if (n->depth > kMaxTreeDepth) throw EvalError(n->line, n->column, "The expression is too long or nested too deeply");
     return n;
+  }
+
+  // Builds the call of a function named by tok, once the number of arguments and the texts among
+  // them have passed.
+  NodePtr CheckedCall(const FnInfo& f, std::vector<NodePtr> args, const Token& tok) const {
+    int n = static_cast<int>(args.size());
+    // A negative maxArgs means there is no upper limit.
+    if (n < f.minArgs || (f.maxArgs >= 0 && n > f.maxArgs)) {
+      std::string want;
+      if (f.minArgs == f.maxArgs)
+        want = std::to_string(f.minArgs) + (f.minArgs == 1 ? " argument" : " arguments");
+      else if (f.maxArgs < 0)
+        want = "at least " + std::to_string(f.minArgs) + (f.minArgs == 1 ? " argument" : " arguments");
+      else
+        want = std::to_string(f.minArgs) + " to " + std::to_string(f.maxArgs) + " arguments";
+      throw EvalError(tok.line, tok.column,
+                      "'" + std::string(f.name) + "' takes " + want + ", not " + std::to_string(n));
+    }
+    // Looks only at the arguments themselves; a text deeper down, as in sin("a"+1), is left to
+    // CheckStrings().
+    for (size_t k = 0; k < args.size(); ++k) {
+      if (args[k]->op == Op::String && !(f.fn == Fn::Col && k == 0 && args.size() == 1))
+        throw EvalError(args[k]->line, args[k]->column, "A text is allowed only as col(\"title\")");
+    }
+    return Checked(MakeCall(f.fn, std::move(args), tok.line, tok.column));
   }
 
   static bool IsReserved(const std::string& name) {
@@ -528,26 +585,7 @@
         Next();
         std::vector<NodePtr> args = Arguments(tok);
         --depth_;
-        int n = static_cast<int>(args.size());
-        // A negative maxArgs means there is no upper limit.
-        if (n < f->minArgs || (f->maxArgs >= 0 && n > f->maxArgs)) {
-          std::string want;
-          if (f->minArgs == f->maxArgs)
-            want = std::to_string(f->minArgs) + (f->minArgs == 1 ? " argument" : " arguments");
-          else if (f->maxArgs < 0)
-            want = "at least " + std::to_string(f->minArgs) + (f->minArgs == 1 ? " argument" : " arguments");
-          else
-            want = std::to_string(f->minArgs) + " to " + std::to_string(f->maxArgs) + " arguments";
-          throw EvalError(tok.line, tok.column,
-                          "'" + std::string(f->name) + "' takes " + want + ", not " + std::to_string(n));
-        }
-        // Looks only at the arguments themselves; a text deeper down, as in sin("a"+1), is left to
-        // CheckStrings().
-        for (size_t k = 0; k < args.size(); ++k) {
-          if (args[k]->op == Op::String && !(f->fn == Fn::Col && k == 0 && args.size() == 1))
-            throw EvalError(args[k]->line, args[k]->column, "A text is allowed only as col(\"title\")");
-        }
-        return Checked(MakeCall(f->fn, std::move(args), tok.line, tok.column));
+        return CheckedCall(*f, std::move(args), tok);
       }
       return MakeName(tok.text, tok.line, tok.column);
     }
@@ -589,7 +627,8 @@
     if (s->value) CheckStrings(*s->value);
     if (s->bound) CheckStrings(*s->bound);
     // The title of col("title") = ... is a bare text node in the target, with no call node around
-    // it, so CheckStrings() would refuse it. With three arguments no text is allowed.
+    // it, so CheckStrings() would refuse it. With three arguments no text is allowed. After
+    // col("title") += ... the value holds the title too, but inside a col() call, which passes.
     bool titled = s->kind == StmtKind::AssignCol && s->target.size() == 1 && s->target[0]->op == Op::String;
     if (!titled)
       for (auto& t : s->target) CheckStrings(*t);
